Targa 2.0 files can state, in their extension area, what the alpha channel means: that it holds nothing useful, or that the colours are already multiplied by it. The TGA reader takes no notice of this. A 32-bit picture whose fourth byte is declared meaningless can load as a see-through texture, and a picture with premultiplied colours loads too dark wherever it is translucent. Please make the reader respect these declarations: meaningless alpha should give an opaque 24-bit texture, and premultiplied colours should be stored as straight colours. Files without such a declaration must load as they do today.

The reader decides about alpha from the channel count and the alpha values alone. `has_alpha` is true when `channels` is 2 or 4, the decode then asks for four channels, and the block gets 32 bits as soon as one alpha value differs from 255. That is a sensible guess for a file that says nothing about its alpha. A Targa 2.0 file can say something, though, and nothing in this decision looks at it.

The declaration is the attributes type, one byte at the end of the 495-byte extension area. The values 0 and 1 mean that there is no alpha, or that the data in its place can be ignored. The value 2 means undefined data that should be retained, 3 means ordinary useful alpha, and 4 means premultiplied alpha. The extension area is found through the last 26 bytes of the file, a footer that starts with the area's offset and ends in a fixed signature. The whole file is already in memory as `file`, so I can read the byte without any further file access.

Take a 32-bit picture with attributes type 0 whose fourth bytes are all 0. At present `has_alpha` is true, the first pixel already has an alpha other than 255, `translucent` becomes true and `d` is 32, so the whole texture is stored as fully transparent. With the declaration respected, `has_alpha` is false, stb_image is asked for three channels and `d` is 24. `HasAlpha()` in `CTexture` is simply `depth == 32`, so callers then see an opaque texture.

The second case is a wrong colour rather than a wrong depth. Suppose the file declares type 4 and a pixel decodes to red 128, green 0, blue 0, alpha 128, which is pure red at about half opacity. The copy loop now stores 0, 0, 128, 128 in blue-green-red-alpha order, and anything that blends it as straight alpha darkens the red a second time. Dividing by alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the stored pixel becomes 0, 0, 255, 128. A red of 64 with the same alpha becomes 128.

I prefer the explicit declaration to a heuristic such as treating an all-zero alpha channel as opaque. A heuristic would change how files load that declare nothing, and it could not recognise premultiplied colours at all. The number of alpha bits in the header's descriptor byte is another possible hint, but writers may well leave it at zero while still storing real alpha, so relying on it could make good textures opaque. The attributes type covers both problems, and it affects just the files that carry it.

The ignored case fits best into `has_alpha` itself. Once it is false, the existing request for three channels makes stb_image drop the alpha, and the later code that depends on `has_alpha` needs no special treatment. The premultiplied case belongs in the copy loop, in the branch where `bpp` is 4, because a picture whose alpha is 255 everywhere becomes 24-bit and its colours need no division. I correct the output bytes after the red and blue exchange, since the same operation applies to all three colours and their order does not matter.

The lookup has to tolerate files that carry no footer or a damaged one. The function returns the straight reading when the file is shorter than the footer, when the signature differs, when the offset is zero, when the 495 bytes do not fit before the footer, or when the area's own size field is below 495. Comparing `at` with `body` before subtracting keeps the unsigned arithmetic from wrapping. None of these cases is an error for the user, because the pixels may be perfectly good, so they produce no message and the picture loads as it does now. Types 2 and 3, and values outside the defined range, also keep the current reading.

The division needs two limits of its own. A pixel with alpha 0 has no recoverable colour, so its bytes are stored unchanged, which also avoids dividing by zero. A colour larger than its alpha cannot come from a correct premultiplication, so the result is capped at 255 instead of wrapping around in an `unsigned char`.

Tests should build small 32-bit files in memory and write them with an extension area and footer. Types 0 and 1 with zero alpha should give `depth` 24 and the original colours, and type 4 should turn 128 at alpha 128 into 255 while leaving the alpha at 128. Type 3 should give exactly the same block as a file without a footer. A type 4 file with an alpha 0 pixel, one with a colour above its alpha, and one whose footer offset points past the end of the file would pin down the limits.

@@ -1,6 +1,7 @@
 // Targa pictures, decoded by stb_image and stored in the order of a BMP
 // read (bottom line first, blue-green-red), with their alpha channel when
-// it is used.
+// it is used. What a Targa 2.0 file declares about its alpha is respected:
+// alpha without meaning is dropped, premultiplied colours are made straight.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +13,56 @@
 #include "base/report.h"
 #include "image/jpegfile.h"
 #include "image/texture.h"
+
+namespace {
+
+// How the alpha channel of a picture is to be read.
+enum class AlphaUse { Straight, Ignored, Premultiplied };
+
+// Sizes fixed by Targa 2.0: the footer that ends the file, and the extension
+// area it points to, whose last byte is the attributes type.
+const size_t kFooterSize = 26;
+const size_t kExtensionSize = 495;
+
+size_t little_endian(const unsigned char* p, int bytes)
+{
+    size_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// What the file declares about its alpha; Straight when it declares nothing.
+AlphaUse declared_alpha_use(const std::vector<unsigned char>& file)
+{
+    if (file.size() < kFooterSize) return AlphaUse::Straight;
+    const size_t body = file.size() - kFooterSize;
+    const unsigned char* footer = file.data() + body;
+    // The signature is 18 bytes long with its closing null.
+    if (std::memcmp(footer + 8, "TRUEVISION-XFILE.", 18) != 0) return AlphaUse::Straight;
+    const size_t at = little_endian(footer, 4);
+    if (at == 0 || at > body || body - at < kExtensionSize) return AlphaUse::Straight;
+    const unsigned char* ext = file.data() + at;
+    if (little_endian(ext, 2) < kExtensionSize) return AlphaUse::Straight;
+    switch (ext[kExtensionSize - 1]) {
+    case 0: // no alpha
+    case 1: // undefined, can be ignored
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        return AlphaUse::Straight;
+    }
+}
+
+// The straight colour of c premultiplied by a, rounded; c itself when a is 0.
+unsigned char unpremultiply(unsigned c, unsigned a)
+{
+    if (a == 0) return (unsigned char)c;
+    const unsigned v = (c * 255 + a / 2) / a;
+    return (unsigned char)(v > 255 ? 255 : v);
+}
+
+} // namespace
 
 int CTexture::ReadFileTGA(const std::string& path)
 {
@@ -51,8 +102,10 @@
         return 0;
     }
     // Grey pictures come as colour; the alpha channel, when there is one,
-    // is kept only if some pixel is not opaque.
-    const bool has_alpha = channels == 2 || channels == 4;
+    // is kept only if some pixel is not opaque and the file does not declare
+    // it meaningless.
+    const AlphaUse alpha_use = declared_alpha_use(file);
+    const bool has_alpha = (channels == 2 || channels == 4) && alpha_use != AlphaUse::Ignored;
     // Asking for 3 or 4 channels makes stb_image expand grey to RGB and grey with alpha to RGBA.
     stbi_uc* px = stbi_load_from_memory(file.data(), (int)file.size(), &w, &h, &channels, has_alpha ? 4 : 3);
     if (!px) {
@@ -65,6 +118,7 @@
     if (has_alpha)
         for (size_t i = 0; i < (size_t)w * (size_t)h && !translucent; ++i) translucent = px[i * 4 + 3] != 255;
     const int d = translucent ? 32 : 24;
+    const bool premultiplied = alpha_use == AlphaUse::Premultiplied;
     if (!Alloc(w, h, d)) {
         stbi_image_free(px);
         return 0;
@@ -79,7 +133,11 @@
             o[0] = s[2];
             o[1] = s[1];
             o[2] = s[0];
-            if (bpp == 4) o[3] = s[3];
+            if (bpp == 4) {
+                o[3] = s[3];
+                if (premultiplied)
+                    for (int c = 0; c < 3; ++c) o[c] = unpremultiply(o[c], s[3]);
+            }
         }
     }
     stbi_image_free(px);
